The decryption tests say little about packets that end too early. The table shortens a packet by one fixed amount, the early-stopping reader meets only whole or flipped data, and the refusal test tries a single body shorter than the random prefix. A mistake at the edge of the 22-byte MDC packet could therefore go unnoticed. Please cover bodies cut by one byte up to just past the whole MDC, with both ciphers, packet types and framings, including small blocks and reads, a reader that stops early, and bodies that end just inside the prefix.

The table works with a single truncation depth, `kCut`, which is 5. The MDC packet is 22 bytes long, and the decryption filter has to hold exactly that many bytes back. The interesting depths are therefore one byte, where almost everything is still there, and 21, 22 and 23 bytes, where the MDC packet is nearly gone, exactly gone, or gone together with the last data byte. A cut of five bytes sits in the middle and reaches none of those edges.

Two other tests have the same gap. `HoldBackAcrossBlockAndReadSizes` walks through many buffer and read sizes but decrypts intact messages only, expecting 0 each time. The test of a reader that stops early loops over `damaged`, which is either false or a flip of byte 20000, so the result of `decrypt_data_end` is compared with 0 or `K27ERR_BAD_SIGNATURE` and never with what a shortened packet should give.

The refusal test has one body that is too short for the prefix: twelve bytes after the version byte, for AES, with a definite length. The prefix is the block size plus two bytes, so 18 for AES and 10 for CAST5. A body that lacks just one byte of the prefix is the case where an off-by-one comparison would show, and twelve out of 18 is well away from it.

I could turn `kCut` into a list and loop over it inside the table. That would add another nesting level around a body that also deals with flipped bytes, and for those the cut size means nothing, so the same checks would run again for each value. A separate test, `CutsUpToAndPastTheMdc`, keeps the table as it is and can go through all depths from 1 to `kMdcPacketLen + 1`. `kCut` keeps its value and gains a comment that points to the other test.

The expected results in the new test follow from how the bodies are built. For type 18, take AES and 23 bytes of data: the body is 1 version byte, 18 prefix bytes, 23 data bytes and 22 MDC bytes, 64 in all. With `kCut` it shrinks to 59, and the last 22 bytes start at the data byte 's'. Under the new test the same body is also cut by 22, which leaves 42 bytes, and the last 22 of them start with 'b' and 'c'. That is no MDC header, so the result has to be `K27ERR_INVALID_PACKET`.

With 21 bytes of data and a cut of 22, only 21 bytes are left after the prefix, so there are not even enough for an MDC packet. The state's `eof_seen` has a value of its own for data that ended before an MDC, and the result should again be `K27ERR_INVALID_PACKET`. The test data consist of lower-case letters, so a shortened stream cannot show the header byte 0xD3 at the place where the MDC must start.

Type 9 has no MDC, so a cut within the data goes unnoticed and simply yields less plaintext. With 22 data bytes, a cut of 22 must give result 0 and empty data, while a cut of 23 takes a byte of the prefix and must be refused. The new test expresses this as `cut > len`, and for the accepted cases it compares the output with `data.substr(0, len - cut)`. I start the lengths at 21 so that the deepest cut leaves at least a block's worth of body and `body.size() - cut` cannot wrap around.

For type 18 I check the result code and the position of the outer stream, but not the plaintext that came out before the failure. How much of it is released when fewer than 22 bytes remain is a detail of the filter, and I do not want the test to fix it without a reason. The position matters for both types: `after_packet` shows that the marker behind the shortened packet is still read as the next packet.

In the hold-back test one missing byte is enough. The MDC header then sits one place late among the last 22 bytes, or, when there is no data, only 21 bytes remain. Running this shortened message through the same buffer sizes, from 45 up, and the same read sizes catches a filter that recognises a short end only when it arrives in one large block. It doubles the number of decryptions there, but the messages are at most about a thousand bytes long.

The reader that takes 100 bytes and stops needs a third state, so the boolean no longer fits. The `Damage` values already name what is needed: `none`, `data_byte` and `truncated`. For the truncated case I take off the whole MDC packet. The reader still gets its 100 bytes out of 30000, and `decrypt_data_end` has to find out while it reads the rest that no MDC follows. The flipped byte at 20000 keeps its expectation of `K27ERR_BAD_SIGNATURE`, and the intact packet keeps 0.

For the refusal test I keep the existing body and add prefixes that lack one to `kCut` bytes, for both ciphers, both types and both framings. For AES that means 17 down to 13 bytes instead of only 12, and for CAST5 9 down to 5. In the partial framing the header gives no total length, so the check must rest on the bytes that actually arrive. All of these must give `K27ERR_INVALID_PACKET` and leave the marker readable. I stop at `kCut` missing bytes because an almost empty body tests the packet parser more than the decryption.

Several of these places need the same choice between a definite length and partial chunks, followed by the marker. A small helper, `framed`, placed right after `kSentinel`, does that once, and the hold-back test uses it for its intact message too. The bytes of that message stay the same, since the helper makes the same choice and appends the same sentinel. Only tests are affected. The expectations come from the packet layout and from the result codes the tests already use, so they should hold for the decryption as it is, which a run of the suite still has to confirm.

@@ -122,6 +122,11 @@
 // A marker packet after the encrypted one: the outer stream must still be
 // positioned on it when the decryption is done.
 const std::string kSentinel = new_pkt(PKT_MARKER, "PGP");
+
+// A packet around body in either framing, with the marker behind it.
+std::string framed(int type, const std::string &body, bool partial) {
+  return (partial ? partial_pkt(type, body) : new_pkt(type, body)) + kSentinel;
+}
 
 struct Outcome {
   int rc = -2;
@@ -181,6 +186,8 @@
   const size_t header = b + 2 + len;
   return header + 1 >= first && header < first + b;
 }
+// The bytes the table takes off a truncated body; CutsUpToAndPastTheMdc
+// goes through the other depths.
 constexpr size_t kCut = 5;
 
 TEST(DecryptData, TableOfCiphersTypesLengthsAndDamage) {
@@ -250,6 +257,35 @@
   }
 }
 
+// Cuts from a single byte to one more than the 22 bytes of the MDC packet.
+TEST(DecryptData, CutsUpToAndPastTheMdc) {
+  for (const Cipher *c : {&kCast5, &kAes}) {
+    for (const bool mdc : {false, true}) {
+      const int type = mdc ? PKT_ENCRYPTED_MDC : PKT_ENCRYPTED;
+      for (const size_t len : {21u, 22u, 23u}) {
+        const std::string data = pattern(len);
+        const std::string body = seal(*c, mdc, data);
+        for (size_t cut = 1; cut <= kMdcPacketLen + 1; cut++) {
+          for (const bool partial : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "algo " << c->algo << " mdc " << mdc << " len " << len << " cut "
+                                            << cut << " partial " << partial);
+            const Outcome o = decrypt(framed(type, body.substr(0, body.size() - cut), partial), *c, true);
+            EXPECT_TRUE(o.after_packet);
+            if (mdc || cut > len) {
+              // No MDC packet at the end, or (type 9) a part of the prefix
+              // is missing.
+              EXPECT_EQ(o.rc, K27ERR_INVALID_PACKET);
+            } else {
+              EXPECT_EQ(o.rc, 0);
+              EXPECT_EQ(o.data, data.substr(0, len - cut));
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The MDC filter always holds back the last 22 bytes: blocks just above its
 // minimum and odd read sizes move that boundary through every position.
 TEST(DecryptData, HoldBackAcrossBlockAndReadSizes) {
@@ -257,12 +293,17 @@
     const std::string data = pattern(len);
     for (const bool partial : {false, true}) {
       const std::string body = seal(kAes, true, data);
-      const std::string msg = (partial ? partial_pkt(PKT_ENCRYPTED_MDC, body) : new_pkt(PKT_ENCRYPTED_MDC, body)) +
-                              kSentinel;
+      const std::string msg = framed(PKT_ENCRYPTED_MDC, body, partial);
+      // One byte short: the MDC header comes one place late or, without
+      // data, only 21 bytes are left.
+      const std::string cut = framed(PKT_ENCRYPTED_MDC, body.substr(0, body.size() - 1), partial);
       for (const size_t bufsize : {45u, 46u, 47u, 67u, 8192u}) {
         for (const unsigned readsize : {1u, 7u, 23u, 4096u}) {
           SCOPED_TRACE(testing::Message() << "len " << len << " partial " << partial << " buf " << bufsize
                                           << " read " << readsize);
+          const Outcome t = decrypt(cut, kAes, true, bufsize, readsize);
+          EXPECT_EQ(t.rc, K27ERR_INVALID_PACKET);
+          EXPECT_TRUE(t.after_packet);
           const Outcome o = decrypt(msg, kAes, true, bufsize, readsize);
           EXPECT_EQ(o.rc, 0);
           EXPECT_EQ(o.data, data);
@@ -275,10 +316,16 @@
 
 TEST(DecryptData, ReaderThatStopsEarlyStillGetsTheMdcChecked) {
   const std::string data = pattern(30000);
-  for (const bool damaged : {false, true}) {
+  for (const Damage d : {Damage::none, Damage::data_byte, Damage::truncated}) {
+    SCOPED_TRACE(testing::Message() << "damage " << static_cast<int>(d));
     std::string body = seal(kCast5, true, data);
-    if (damaged) {
+    int want = 0;
+    if (d == Damage::data_byte) {
       body[20000] ^= 0x10;  // beyond what the reader takes
+      want = K27ERR_BAD_SIGNATURE;
+    } else if (d == Damage::truncated) {
+      body.resize(body.size() - kMdcPacketLen);  // no MDC packet at all
+      want = K27ERR_INVALID_PACKET;
     }
     IOBUF a = mem_input(new_pkt(PKT_ENCRYPTED_MDC, body) + kSentinel);
     PACKET pkt;
@@ -293,7 +340,7 @@
     IOBUF inner = decrypt_data_stream(dfx, 8192);
     byte buf[100];
     ASSERT_EQ(iobuf_read(inner, buf, sizeof buf), 100);
-    EXPECT_EQ(decrypt_data_end(dfx, inner), damaged ? K27ERR_BAD_SIGNATURE : 0);
+    EXPECT_EQ(decrypt_data_end(dfx, inner), want);
     pkt.pkt.encrypted->buf = nullptr;
     free_packet(&pkt);
     init_packet(&pkt);
@@ -345,6 +392,24 @@
   // A known length shorter than the prefix of a 16-byte cipher.
   const std::string shortbody = "\x01" + std::string(12, 'x');
   EXPECT_EQ(decrypt(new_pkt(PKT_ENCRYPTED_MDC, shortbody) + kSentinel, kAes, true).rc, K27ERR_INVALID_PACKET);
+
+  // Bodies that end just inside the prefix, with and without a known length.
+  for (const Cipher *c : {&kCast5, &kAes}) {
+    for (const bool mdc : {false, true}) {
+      const int type = mdc ? PKT_ENCRYPTED_MDC : PKT_ENCRYPTED;
+      const size_t prefix_end = (mdc ? 1 : 0) + cipher_get_blocksize(c->algo) + 2;
+      const std::string body = seal(*c, mdc, "");
+      for (size_t missing = 1; missing <= kCut; missing++) {
+        for (const bool partial : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "algo " << c->algo << " mdc " << mdc << " missing " << missing
+                                          << " partial " << partial);
+          const Outcome o = decrypt(framed(type, body.substr(0, prefix_end - missing), partial), *c, true);
+          EXPECT_EQ(o.rc, K27ERR_INVALID_PACKET);
+          EXPECT_TRUE(o.after_packet);
+        }
+      }
+    }
+  }
 
   PKT_encrypted ed{};
   ed.len = 100;
